A form closed with a fade keeps accepting input while it fades out. A second click on a button during that time can run its action again, and if that action closes the form, the fade starts over. Once the fade-out begins, the form's controls should stop responding, even if they briefly look disabled. A form that is opened again must respond normally.

When Close() is called without immediately, it kills any running tween and starts a Fade of the CanvasGroup alpha to 0.0f over FadeTime, which is 0.2 s. The form is only closed in the OnComplete callback, so IsOpen() stays true for the whole fade. Alpha only affects drawing. Whether controls below the group react depends on interactable, and Close() never touches it. The buttons of a form on its way out are therefore as live as before.

Take a button whose handler does some work and then calls Close(), clicked at 0 s and again at 0.1 s. At present the second click finds an enabled button at about a quarter opacity, because the out-quad ease has already taken alpha from 1 to 0.25. The handler runs twice, and its second Close() passes the IsOpen() test, kills the first fade and starts another of 0.2 s, so the form closes at about 0.3 s. With interactable set to false when the fade-out starts, the second click reaches a disabled button, the handler runs once, and the form closes at about 0.2 s.

I prefer interactable to blocksRaycasts. Clearing blocksRaycasts would also protect the buttons, but the pointer would then pass through the fading form, and the same hasty click could land on whatever lies beneath it. With interactable the form still catches the pointer and simply does nothing with it. The price is that controls probably show their disabled tint during the fade, which I accept for 0.2 s. A closing flag in the class would need a new member, and each form's handlers would have to consult it, whereas the group covers every control below it at once.

The flag has to be restored, because a form instance can be opened more than once, and OnOpen already allows for a fade-out that is still running. OnOpen is the right place: it resets alpha there, and it also covers a reopening that interrupts the fade. Setting interactable to true there means that a form which wants its whole group locked from the start must do so after the base OnOpen. I still have to check that no form sets the flag earlier, and the comment at the top should state this rule. The immediate path starts no fade, so it needs no lock. Code that calls Close() directly during a fade-out still restarts it as it does today; this change only deals with input from the controls.

A test should open a form, let the fade-in finish, call Close(), and check that the group is not interactable while the form is still open. It should then click a button halfway through and expect its handler not to run. A second case should reopen the form during the fade-out and expect interactable to be true, alpha to reach 1 and the form to stay open.

@@ -2,8 +2,10 @@
  * Gives the publisher's forms a shared canvas set-up, fades, font and UI sounds. OnInit makes sure
  * the object has the Canvas and CanvasGroup that the fades rely on, so it must run before OnOpen
  * or Close. Opening and closing drive the same group alpha through the single `fade` handle, and
- * starting one direction first kills the other. The main font is static and is read in OnInit, so
- * a later change does not reach forms that are already initialised.
+ * starting one direction first kills the other. A fade-out also turns the group's `interactable`
+ * off, and OnOpen turns it on again, so a form that wants its whole group locked from the start
+ * has to do that after the base OnOpen. The main font is static and is read in OnInit, so a later
+ * change does not reach forms that are already initialised.
  */
 #include "publisher/forms/UGuiForm.h"
 
@@ -51,6 +53,8 @@
 void UGuiForm::OnOpen(const dh::UserData&) {
     dh::CanvasGroup& group = *GetGameObject().GetComponent<dh::CanvasGroup>();
     group.alpha = 0.0f;
+    // The last fade-out left the controls off, whether it ran to its end or is still running.
+    group.interactable = true;
     // A fade-out still running would pull alpha back to 0 and then close the reopened form.
     if (fade) fade->Kill();
     fade = dh::Tweens::Fade(group, 1.0f, FadeTime)->SetUnscaled();
@@ -68,11 +72,16 @@
         return;
     }
     if (fade) fade->Kill();
+    dh::CanvasGroup& group = *GetGameObject().GetComponent<dh::CanvasGroup>();
+    // The form stays open until the fade ends, and a low alpha alone does not stop clicks: a
+    // second click would run a button's action again. blocksRaycasts stays as it is, so that
+    // such a click does not fall through to whatever lies below the form.
+    group.interactable = false;
     // The form may be destroyed or closed during the 0.2 s fade, so the callback holds a Ref and
     // tests it along with IsOpen. The qualified base call ends the form; the unqualified Close
     // would begin another fade.
     dh::Ref<UGuiForm> self = this;
-    fade = dh::Tweens::Fade(*GetGameObject().GetComponent<dh::CanvasGroup>(), 0.0f, FadeTime)
+    fade = dh::Tweens::Fade(group, 0.0f, FadeTime)
                ->SetUnscaled()
                ->OnComplete([self] {
                    if (self && self->IsOpen()) self->dh::UIFormLogic::Close();
